The cloud client's tests say too little about signed-in requests that fail. Bad names are tried on folder listings but not on share links. The plain-http refusal is checked for the account request and downloads only. No test has a device without a connection, and none shows that a failed download spares an earlier good copy.

Extend the tests to cover error statuses, cut replies and a missing connection for account, listing and share requests. They should also cover account replies that report errors, and downloads that fail, are refused or meet an untrusted certificate. Existing checks must stay.

The contract I want to pin down has two kinds of failure. As the module's header describes it, `isError` marks a network failure, meaning no complete reply came, while an HTTP error status arrives as an ordinary event with its `status`. A screen that confuses the two either shows a listing that does not exist or reports a lost network when the server merely refused. The present checks touch this contract in places, but unevenly across the requests.

The loop over bad names shows the unevenness. For `".."` it awaits `getMeta(bad, l)` and expects `e.isError`, and nothing else. If `shareFile("..")` sent a request, that loop would still pass. With a second await on `shareFile(bad, l)`, the same input has to give an error event there too, and the comparison of `cloud.requests().size()` with `before` after the loop then also proves that no share request went out.

The plain-http test has the same shape of gap. It awaits `getAccount` and calls `getFile`, so the listing and share requests could reach a host that is not loopback without any check noticing. I want all three listener requests there, each expected to give `isError` true and `status` 0. I also expect `mNetworkRequestIdList` to stay empty after the refused `getFile`, because an id of 0 in that list would mean nothing.

Since several tests need the same three requests, I describe them once in the fixture. Each `ListenerRequest` holds the server path, which also serves as the fault rule's match, a `start` function that fits `await`, and a `readable` function that asks the matching reader whether it accepts the answer. The alternative is to write out the three awaits in every test, but that is how the gaps above arise: one request gets a check and its neighbours do not.

For error statuses I loop over 403, 404, 500 and 503 for each request. With a fault of 503 on `/1/shares`, the event must have `isError` false and `status` 503, and `readShareLink` must find no link. I leave the reply text alone, because the fault rule gives no body and the text is the test server's own choice. After the faults are cleared the same request must give 200 and be readable, which shows that the fault alone caused the refusal.

A cut reply is the opposite case. The server answers but the body stops early, so no complete reply came and `isError` must be true. I deliberately do not assert `status` for it: a status line did arrive before the cut, and the contract only fixes 0 for the case without any reply. Asserting a number there would pin a detail that nobody promises.

A device without a connection needs support from the fixture. `Net` offers `setConnectionSource`, so the constructor can install a source that returns `Connection::None` while a fixture flag `offline` is true, and otherwise the value that `net->connection()` gave before. Reading that value first means that tests which never set the flag see the same connection as today. Stopping the server instead would exercise a refused connection, which is a different path, and the server could not come back for the recovery check.

In the offline case I compare the number of requests at the server before and after, because an error event alone would not show that nothing was sent. Setting `offline` back to false and repeating the request then has to give a 200. That matters to a user who leaves a tunnel: the failure must not stick to the client.

For downloads, the existing failure test creates `G`, fetches files that are cut or answered with 404, and expects `completed` to be 0. I add an empty file to it, since `Net` treats a 200 without a body as a failed download. That test starts from an empty folder, however, so it cannot tell whether a failure would destroy a file that was already there, and a game sync replaces files in place.

The new download test therefore starts with a success. The cloud first holds 3000 characters of `'1'`, which are saved, and `completed` becomes 1. The cloud copy then becomes 5000 characters of `'2'`, and the download is repeated with a cut body, a 404, a 503 and no connection. After each failure the saved file must still hold the 3000 characters, `completed` must still be 1 and the folder must list `level.xml` alone, so a leftover temporary file fails the test as well. Without faults the next attempt must save the second version and bring `completed` to 2.

One timing detail needs care. Waiting for `net->activeCount() == 0` is enough for a transfer that really starts, but an offline failure is delivered from the next poll, and I am not sure that such a request is counted as active until then. The helper therefore runs the loop for another 50 ms after the count reaches zero. Otherwise the test could clear `offline` before the failure has been delivered.

The refused download names currently pass an empty delegate and check only the returned 0, that no request reaches the server and that the id list stays empty. I hand in a delegate that counts its calls and expect none, and I expect at least one new console line per refusal, because the interface promises a line with the 0. I do not match its wording. Two more file names belong in the table: `"."` and one with a backslash, which the plain-segment rule excludes along with `".."`.

Account replies need their own test because `parseAccount` writes the globals. I take a real reply from `getAccount`, so that its text is certainly acceptable, and hand it over with status 400 and 503, then with an added `error` member at status 200, then cut in half, along with an HTML page, an empty array and an empty text. None may fill the name, mail or id, raise `saves` or cause a welcome mail. Handing over the untouched text at its own status must then store the name, which proves that the earlier refusals did not come from the text itself.

The certificate test checks only `getAccount` at present, so an untrusted server is shown to be refused for requests but not for downloads, which are a separate call on `Net`. In each pass I download one small file as well. The trusted pass must save it and the untrusted pass must leave no `G/level.xml`. These expectations rest on documented behaviour, so I expect them to hold without any change to the client, though the full suite still has to confirm that.

@@ -79,6 +79,8 @@
   FakeRequester simulator, user, howTo;
   std::string currentScreen = "Games";
   int saves = 0, notificationsCancelled = 0;
+  // While true, Net sees a device without a connection.
+  bool offline = false;
   std::vector<std::string> achievements;
   std::unique_ptr<dropboxModule> dropbox;
 
@@ -89,6 +91,10 @@
     NetOptions n;
     n.pollWaitMs = 2;
     net = std::make_unique<Net>(*loop, log, n);
+    // The usual connection is read before the source is replaced, so that tests which leave
+    // offline alone see no difference.
+    const Connection online = net->connection();
+    net->setConnectionSource([this, online] { return offline ? Connection::None : online; });
     WebPopupOptions w;
     w.pollWaitMs = 2;
     popup = std::make_unique<WebPopup>(*loop, log, stage.nativeLayer(), nullptr, w);
@@ -142,6 +148,27 @@
     start([&](const DropboxEvent& e) { got = e; });
     EXPECT_TRUE(stepUntil(*loop, [&] { return got.has_value(); }));
     return got.value_or(DropboxEvent{});
+  }
+
+  // A request of the module whose answer goes to a listener.
+  struct ListenerRequest {
+    const char* path;  // where it arrives at the server; also the match of a fault rule
+    std::function<void(DropboxListener)> start;
+    // Whether the reader for this kind of reply accepts the answer.
+    std::function<bool(const DropboxEvent&)> readable;
+  };
+
+  // The account, listing and share requests, for tests that hold all three to one rule. The last
+  // two name the folder "Space Run", which the test puts into the cloud when it expects success.
+  std::vector<ListenerRequest> listenerRequests() {
+    return {
+        {"/1/account/info", [this](DropboxListener l) { dropbox->getAccount(l); },
+         [](const DropboxEvent& e) { return readAccountReply(e.response, e.status).has_value(); }},
+        {"/1/metadata", [this](DropboxListener l) { dropbox->getMeta("Space Run", l); },
+         [](const DropboxEvent& e) { return parseMeta(e.response, e.status).path.has_value(); }},
+        {"/1/shares", [this](DropboxListener l) { dropbox->shareFile("Space Run", l); },
+         [](const DropboxEvent& e) { return readShareLink(e.response, e.status).has_value(); }},
+    };
   }
 
   bool logHolds(const std::string& needle) {
@@ -421,8 +448,68 @@
     // answer is not left hanging.
     DropboxEvent e = await([&](DropboxListener l) { dropbox->getMeta(bad, l); });
     EXPECT_TRUE(e.isError) << bad;
+    // A share link is held to the same rule as a listing.
+    DropboxEvent s = await([&](DropboxListener l) { dropbox->shareFile(bad, l); });
+    EXPECT_TRUE(s.isError) << bad;
   }
   EXPECT_EQ(cloud.requests().size(), before);
+  expectNoSecretsInLog();
+}
+
+TEST_F(DropboxFixture, AnErrorStatusIsAReplyThatNoReaderAccepts) {
+  ASSERT_TRUE(cloud.ok());
+  cloud.put("Space Run/files.xml", "<files/>");
+  make(config());
+  signedIn();
+  for (const ListenerRequest& r : listenerRequests()) {
+    for (int status : {403, 404, 500, 503}) {
+      const nlohmann::json fault = {{"match", r.path}, {"status", status}};
+      cloud.setFaults(nlohmann::json::array({fault}));
+      const DropboxEvent e = await(r.start);
+      // The server did answer, so this is no network failure; the status tells the reader.
+      EXPECT_FALSE(e.isError) << r.path << " " << status;
+      EXPECT_EQ(e.status, status) << r.path;
+      EXPECT_FALSE(r.readable(e)) << r.path << " " << status;
+    }
+    // The same request succeeds without the fault, so nothing but the fault was refused above.
+    cloud.clearFaults();
+    const DropboxEvent good = await(r.start);
+    EXPECT_FALSE(good.isError) << r.path;
+    EXPECT_EQ(good.status, 200) << r.path;
+    EXPECT_TRUE(r.readable(good)) << r.path;
+  }
+  expectNoSecretsInLog();
+}
+
+TEST_F(DropboxFixture, ACutOrMissingReplyIsANetworkFailure) {
+  ASSERT_TRUE(cloud.ok());
+  cloud.put("Space Run/files.xml", "<files/>");
+  make(config());
+  signedIn();
+  for (const ListenerRequest& r : listenerRequests()) {
+    // A reply that stops early had a status line, but it is not a complete reply. Its status is
+    // left open here.
+    const nlohmann::json cut = {{"match", r.path}, {"truncate", true}};
+    cloud.setFaults(nlohmann::json::array({cut}));
+    EXPECT_TRUE(await(r.start).isError) << r.path;
+    cloud.clearFaults();
+
+    // Without a connection the listener still gets its answer, and the server sees nothing.
+    const size_t sent = cloud.requests().size();
+    offline = true;
+    const DropboxEvent e = await(r.start);
+    EXPECT_TRUE(e.isError) << r.path;
+    EXPECT_EQ(e.status, 0) << r.path;
+    EXPECT_FALSE(r.readable(e)) << r.path;
+    EXPECT_EQ(cloud.requests().size(), sent) << r.path;
+
+    // Neither failure sticks: the next request goes through.
+    offline = false;
+    const DropboxEvent again = await(r.start);
+    EXPECT_FALSE(again.isError) << r.path;
+    EXPECT_EQ(again.status, 200) << r.path;
+    EXPECT_TRUE(r.readable(again)) << r.path;
+  }
   expectNoSecretsInLog();
 }
 
@@ -433,9 +520,14 @@
   c.apiUrl = c.contentUrl = "http://cloud.example";
   make(std::move(c));
   signedIn();
-  DropboxEvent e = await([&](DropboxListener l) { dropbox->getAccount(l); });
-  EXPECT_TRUE(e.isError);
+  // Listings and share links are refused like the account request.
+  for (const ListenerRequest& r : listenerRequests()) {
+    const DropboxEvent e = await(r.start);
+    EXPECT_TRUE(e.isError) << r.path;
+    EXPECT_EQ(e.status, 0) << r.path;
+  }
   EXPECT_EQ(dropbox->getFile({}, "A/", "b", "A/", g.mAuthString), 0u);
+  EXPECT_TRUE(g.mNetworkRequestIdList.empty());
   EXPECT_TRUE(isAllowedCloudBase("https://cloud.example"));
   EXPECT_TRUE(isAllowedCloudBase("http://127.0.0.1:8000"));
   EXPECT_TRUE(isAllowedCloudBase("http://localhost"));
@@ -507,6 +599,8 @@
   ASSERT_TRUE(cloud.ok());
   cloud.put("G/cut.bin", std::string(5000, 'c'));
   cloud.put("G/missing-later.bin", "m");
+  // Needs no fault rule: a 200 with nothing in it is a failed download as well.
+  cloud.put("G/empty.bin", "");
   cloud.setFaults({{{"match", "cut.bin"}, {"truncate", true}},
                    {{"match", "missing-later.bin"}, {"status", 404}}});
   make(config());
@@ -517,12 +611,67 @@
   DownloadDelegate d{[&](const std::optional<SavedFile>& f) { completed += f.has_value(); }};
   dropbox->getFile(d, "G/", "cut.bin", "G/", g.mAuthString);
   dropbox->getFile(d, "G/", "missing-later.bin", "G/", g.mAuthString);
+  dropbox->getFile(d, "G/", "empty.bin", "G/", g.mAuthString);
   // No success will arrive to wait for, so the test waits until Net has no request left.
   ASSERT_TRUE(stepUntil(*loop, [&] { return net->activeCount() == 0; }));
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(logHolds("Network error!"));
   // Neither a half file nor a temporary one is left.
   EXPECT_TRUE(std::filesystem::is_empty(files->directory(BaseDir::Documents) + "/G"));
+}
+
+TEST_F(DropboxFixture, AFailedDownloadKeepsTheEarlierFile) {
+  ASSERT_TRUE(cloud.ok());
+  // Different lengths and characters, so that a mixture of the two versions would show.
+  const std::string first(3000, '1'), second(5000, '2');
+  cloud.put("G/level.xml", first);
+  make(config());
+  signedIn();
+  ASSERT_TRUE(files->makeDirectory("G", BaseDir::Documents));
+  const std::string saved = files->directory(BaseDir::Documents) + "/G/level.xml";
+  int completed = 0;
+  DownloadDelegate d{[&](const std::optional<SavedFile>& f) { completed += f.has_value(); }};
+  auto fetch = [&] {
+    EXPECT_NE(dropbox->getFile(d, "G/", "level.xml", "G/", g.mAuthString), 0u);
+    EXPECT_TRUE(stepUntil(*loop, [&] { return net->activeCount() == 0; }));
+    // Without a connection no transfer starts and the failure comes with a later poll, so the
+    // loop runs on a little before anything is checked.
+    loop->runFor(50);
+  };
+  fetch();
+  ASSERT_EQ(completed, 1);
+  ASSERT_EQ(readFile(saved), first);
+
+  // The cloud now holds a newer version, and every attempt to fetch it fails.
+  cloud.put("G/level.xml", second);
+  auto expectFirst = [&](const std::string& failure) {
+    EXPECT_EQ(completed, 1) << failure;
+    EXPECT_TRUE(readFile(saved) == first) << failure;
+    // The listing includes hidden names, so a temporary file left behind would show.
+    EXPECT_EQ(files->listDirectory("G", BaseDir::Documents), std::vector<std::string>{"level.xml"})
+        << failure;
+  };
+  const nlohmann::json rules[] = {
+      {{"match", "level.xml"}, {"truncate", true}},
+      {{"match", "level.xml"}, {"status", 404}},
+      {{"match", "level.xml"}, {"status", 503}},
+  };
+  for (const nlohmann::json& rule : rules) {
+    cloud.setFaults(nlohmann::json::array({rule}));
+    fetch();
+    expectFirst(rule.dump());
+  }
+  cloud.clearFaults();
+  offline = true;
+  fetch();
+  expectFirst("offline");
+
+  // Once nothing stands in the way, the newer version replaces the earlier one.
+  offline = false;
+  fetch();
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(readFile(saved) == second);
+  expectNoSecretsInLog();
 }
 
 TEST_F(DropboxFixture, DownloadNamesMustBePlain) {
@@ -538,12 +687,21 @@
       {"G/", "..", "G/"},  {"G/", "a/b", "G/"},  {"G/", "", "G/"},
       {"../", "x", "../"}, {"G/", "x", "../"},   {"G/../", "x", "G/"},
       {"G", "x", "G/"},    {"G/", "x", "/etc/"}, {"G/", "x", "a/b/"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(dropbox->getFile({}, c.remote, c.file, c.local, g.mAuthString), 0u)
+      // A file name may not be "." or hold a backslash either.
+      {"G/", ".", "G/"},   {"G/", "a\\b", "G/"},
+  };
+  int delegateCalls = 0;
+  DownloadDelegate d{[&](const std::optional<SavedFile>&) { ++delegateCalls; }};
+  for (const Case& c : cases) {
+    const size_t lines = log.captured().size();
+    EXPECT_EQ(dropbox->getFile(d, c.remote, c.file, c.local, g.mAuthString), 0u)
         << c.remote << c.file << c.local;
+    // The refusal is told on the console, since no listener hears of it.
+    EXPECT_GT(log.captured().size(), lines) << c.remote << c.file << c.local;
+  }
   // Time for a stray request to surface; a refused call must also leave the id list untouched.
   loop->runFor(100);
+  EXPECT_EQ(delegateCalls, 0);
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_TRUE(g.mNetworkRequestIdList.empty());
 }
@@ -577,6 +735,49 @@
   EXPECT_EQ(g.mUserName, "Ada Lovelace");
   // The mail address is personal: it never reaches the console.
   EXPECT_FALSE(logHolds("ada"));
+}
+
+TEST_F(DropboxFixture, AnErrorReplyLeavesTheAccountAsItWas) {
+  ASSERT_TRUE(cloud.ok());
+  make(config());
+  signedIn();
+  // A real reply, so that its text would be accepted if its status or its form did not forbid it.
+  const DropboxEvent info = await([&](DropboxListener l) { dropbox->getAccount(l); });
+  ASSERT_EQ(info.status, 200);
+  ASSERT_TRUE(readAccountReply(info.response, info.status).has_value());
+  nlohmann::json withError = nlohmann::json::parse(info.response);
+  withError["error"] = "Try later";
+  struct Case {
+    std::string text;
+    long status;
+  } cases[] = {
+      {info.response, 400},
+      {info.response, 503},
+      {withError.dump(), 200},
+      {info.response.substr(0, info.response.size() / 2), 200},
+      {"<html></html>", 200},
+      {"[]", 200},
+      // What a listener holds after a network failure.
+      {"", 0},
+  };
+  const int savesBefore = saves;
+  for (const Case& c : cases) {
+    dropbox->parseAccount(c.text, c.status);
+    EXPECT_TRUE(g.mUserName.empty()) << c.status << " " << c.text;
+    EXPECT_TRUE(g.mEMail.empty()) << c.status << " " << c.text;
+    EXPECT_TRUE(g.mDropboxID.empty()) << c.status << " " << c.text;
+  }
+  EXPECT_EQ(saves, savesBefore);
+  // Time for a welcome mail sent by mistake to reach the server.
+  loop->runFor(200);
+  EXPECT_TRUE(cloud.requestsTo("/vorstelWelcomeMail").empty());
+
+  // The untouched reply is still taken afterwards, with its one mail.
+  dropbox->parseAccount(info.response, info.status);
+  EXPECT_EQ(g.mUserName, "Ada Lovelace");
+  EXPECT_GT(saves, savesBefore);
+  ASSERT_TRUE(stepUntil(*loop, [&] { return logHolds("Welcome mail: sent"); }));
+  EXPECT_EQ(cloud.requestsTo("/vorstelWelcomeMail").size(), 1u);
 }
 
 TEST_F(DropboxFixture, CredentialsArePercentEncodedPerOAuth) {
@@ -625,6 +826,8 @@
     WebPopup popup(*loop, log, nullptr, nullptr);
     test::ScratchDir data;
     Files files(data.path(), data.path());
+    cloud.put("G/level.xml", "<level/>");
+    ASSERT_TRUE(files.makeDirectory("G", BaseDir::Documents));
     // The module refers to these strings and to ids, so they are declared before it and outlive it
     // in each pass. The filled token pair keeps connect() from starting a login.
     std::string at = Cloud::kAccessToken, as = Cloud::kAccessSecret, auth, name, mail, id;
@@ -634,13 +837,21 @@
     c.apiUrl = c.contentUrl = c.webUrl = cloud.url("");
     dropboxModule dropbox({*loop, net, popup, files, log}, c,
                           {at, as, auth, name, mail, id, from, key, secret, root, ids});
-    dropbox.connect(key, secret, root);
+    const std::string query = dropbox.connect(key, secret, root);
     std::optional<DropboxEvent> got;
     dropbox.getAccount([&](const DropboxEvent& e) { got = e; });
     ASSERT_TRUE(stepUntil(*loop, [&] { return got.has_value(); }));
     EXPECT_EQ(got->isError, !trusted);
     // When the certificate is refused no HTTP reply exists, so the status stays 0.
     EXPECT_EQ(got->status, trusted ? 200 : 0);
+
+    // Downloads are a separate call on Net, so they are held to the same check here.
+    int saved = 0;
+    DownloadDelegate d{[&](const std::optional<SavedFile>& f) { saved += f.has_value(); }};
+    EXPECT_NE(dropbox.getFile(d, "G/", "level.xml", "G/", query), 0u);
+    ASSERT_TRUE(stepUntil(*loop, [&] { return net.activeCount() == 0; }));
+    EXPECT_EQ(saved, trusted ? 1 : 0);
+    EXPECT_EQ(files.fileExists("G/level.xml", BaseDir::Documents), trusted);
   }
 }
 
